The quick Real6 narrowings have two forms, but the conversion checks here compare only NarrowToReal6Quick with ExtendedToReal6. NarrowSmallToReal6Quick, the form without a branch for values known to fit, is never called directly, so a wrong bit in it shows at best as a wrong pooled total. Please check it directly against the rule: over every Real6 exponent, at the rounding ties and carries, at both ends of the range, and on the values that pooling pairs produces. It should also be shown to write exactly its own six bytes. Existing checks and seeds stay.

The quick conversions exist so that thousands of values can be converted in a row, and their promise is that they give the bits of the plain routines. The conversion test keeps that promise for WidenReal6Quick and NarrowToReal6Quick, by comparing them with Real6ToExtended and ExtendedToReal6. The header also declares NarrowSmallToReal6Quick, and nothing in these checks calls it directly.

That function is not a thin variant of the other one. NarrowToReal6Quick returns early for a value below the range and resets its kept bits when the rounding carries. NarrowSmallToReal6Quick has no branches: it adds the carry to the exponent arithmetically and then masks the whole image to zero when the exponent before rounding is not positive. The two can therefore go wrong independently.

The fast pooling routine probably uses the branch-free form for its stores, so the comparison of whole totals may exercise it indirectly. A failure there would only say that two long rows of hexadecimal differ. I want a failure to name the one extended value that was narrowed wrongly.

The precondition matters most. NarrowSmallToReal6Quick accepts numbers of magnitude below 2^127 - 2^86, which are the numbers that still round to a Real6. NarrowToReal6Quick returns true for the same numbers, so its result can serve as the gate: whenever it stores a value, the branch-free form must store the same bytes. No infinity or NaN then reaches a function that makes no promise about them.

I put the call behind a small helper, NarrowedSmall. It narrows into the middle of three adjacent Real6 values filled with A5 and checks that the outer two are untouched. The image is a 64-bit integer of which six bytes are copied, and pooled results lie in arrays of Real6, so a store of eight bytes would damage the next element. The filler also exposes a byte that is not written, which a target initialised to zero would hide.

The existing loops are the cheapest place for broad coverage. In the widening loop each value already has every exponent byte in turn, so narrowing the widened value again must return the original bytes. The exception is exponent byte 0, where any pattern reads as zero and so must come back as six zero bytes. In the narrowing loop, the new comparison goes inside the existing inRange condition, which is exactly the precondition.

Random significands do not reach the interesting places reliably, though. The loop forces ties by setting bit 23 and clearing the bits below it, but the upper 40 bits stay random, so a tie that also carries into the exponent practically never occurs. The largest accepted significand, FFFFFFFFFF7FFFFF, is just as unlikely. These need to be constructed.

So I add a systematic sweep: for exponents from two below the zero boundary up to the top one, five patterns of the 40 kept bits are combined with six patterns of the 24 dropped bits and both signs. The sweep counts the values that NarrowToReal6Quick refuses. That happens only at the top exponent, with all 40 kept bits set and a dropped part of at least half a step. Three of the six patterns qualify, and with two signs that makes 6. Pinning the count shows that the gate does not silently skip more than it should.

A comparison between routines cannot notice an error that they share, so I also write out the expected bytes for a short table of edges. Take exponent 16254 with a significand of all ones, the last value below 2^-128. Its exponent before rounding is 0, while the carry would raise it to 1. The right answer is 000000000000; an implementation that looked at the exponent after the carry would give 010000000000. Today no check passes that value to the branch-free form, and with the table a mistake there fails under the name of the case.

At the other end, exponent 16509 with significand FFFFFFFFFF7FFFFF must give FFFFFFFFFF7F, or FFFFFFFFFFFF when negative. The next significand, FFFFFFFFFF800000, is the first value that no Real6 holds. For it I check only that NarrowToReal6Quick returns false and leaves its result alone. ExtendedToReal6 would stop the run with 205 and the branch-free form makes no promise, so neither is called there.

The pair test provides the third kind of input: values that pooling really computes. Its inner loop stores five results per pair through NarrowToReal6Quick, and I replace those calls with NarrowBothWays, which returns the same answer and fills the same target. The storable flag and the loop totals therefore keep their meaning. The disagreement goes into a separate flag, because mixing it into storable would make a conversion error look like a legitimate fallback.

That flag is asserted only after LeaveMaskedFloat. An ASSERT inside the masked section would return from the test with every fault still masked, and the fixture's teardown would then run under the wrong control word. The helper's own check on the neighbouring values is an EXPECT, which does not return, so it is safe inside the section. The helpers perform no extended arithmetic either, so they raise none of the flags that the test reads afterwards.

I considered drawing a separate random stream for the branch-free form, but it would repeat the generation logic and add little over the sweep. I also leave the existing seeds and the order of draws alone, so each round still sees the inputs it sees now. The new tests skip on a big-endian processor for the same reason as the existing ones: the byte order of the stores is only right on a little-endian one.

The cost is modest: the existing loops gain about two million extra narrowings, plus those in the pair test, and the sweep has 258 exponents times 60 combinations. The comments at the top and above the pair test need a sentence each, since they describe what is compared. No program code changes, and by the documented contract of the narrowings all the new checks should hold as the code stands.

@@ -3,9 +3,12 @@
 // inputs over every exponent of the six-byte format, with the fault cases
 // (sizes 0 and 1, totals beyond 65535, zero spread with equal means, values near
 // the largest and the smallest Real6).  Compared are the result bits and, for
-// a run that stops, the stop report with its number and its place.
+// a run that stops, the stop report with its number and its place.  The
+// branch-free narrowing, which takes only values that a Real6 can hold, is
+// compared on those, up to the last of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -42,6 +45,26 @@
 }
 
 Real6 Stored(Extended value) { return ExtendedToReal6(value); }
+
+// The branch-free narrowing of a value that a Real6 can hold, made into the
+// middle one of three neighbours, as the arrays of the totals hold them: it
+// must write its own six bytes and leave the others alone.
+Real6 NarrowedSmall(Extended value) {
+  Real6 filler;
+  filler.Bytes.fill(0xA5);
+  std::array<Real6, 3> row = {filler, filler, filler};
+  NarrowSmallToReal6Quick(value, row[1]);
+  EXPECT_TRUE(row[0] == filler && row[2] == filler) << "a neighbour changed: " << BitsText(value);
+  return row[1];
+}
+
+// NarrowToReal6Quick; agree turns false when it stores the value and the
+// branch-free narrowing gives other bytes.
+bool NarrowBothWays(Extended value, Real6& out, bool& agree) {
+  if (!NarrowToReal6Quick(value, out)) return false;
+  agree &= NarrowedSmall(value) == out;
+  return true;
+}
 
 // One value for a field of a sample: mostly typical, sometimes from the whole
 // range, sometimes zero or one of the edges of the format.
@@ -129,6 +152,76 @@
   void TearDown() override { CheckFloatFaults(); }
 };
 
+// The edges of the format with their bytes written out, so that an error
+// common to the three narrowings shows too.
+TEST_F(PoolAtOnceTest, TheNarrowingsGiveTheWrittenBytesAtTheEdgesOfTheFormat) {
+  if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
+  struct Edge {
+    const char* What;
+    uint16_t Exponent;
+    uint64_t Significand;
+    const char* Positive;
+    const char* Negative;
+  };
+  const Edge edges[] = {
+      {"zero", 0, 0, "000000000000", "000000000000"},
+      {"the smallest denormal", 0, 1, "000000000000", "000000000000"},
+      {"the last value below 2^-128", 16254, 0xFFFFFFFFFFFFFFFF, "000000000000", "000000000000"},
+      {"2^-128, the smallest Real6", 16255, 0x8000000000000000, "010000000000", "010000000080"},
+      {"1", 16383, 0x8000000000000000, "810000000000", "810000000080"},
+      {"1 and just under half a step", 16383, 0x80000000007FFFFF, "810000000000", "810000000080"},
+      {"1 and half a step", 16383, 0x8000000000800000, "810100000000", "810100000080"},
+      {"half a step under 2", 16383, 0xFFFFFFFFFF800000, "820000000000", "820000000080"},
+      {"half a step under 2^126", 16508, 0xFFFFFFFFFF800000, "FF0000000000", "FF0000000080"},
+      {"the last value under 2^127 - 2^86", 16509, 0xFFFFFFFFFF7FFFFF, "FFFFFFFFFF7F", "FFFFFFFFFFFF"},
+  };
+  for (int sign : {0, 0x8000}) {
+    for (const Edge& edge : edges) {
+      const Extended value = ExtendedOf(uint16_t(edge.Exponent | sign), edge.Significand);
+      const std::string expected = sign == 0 ? edge.Positive : edge.Negative;
+      Real6 quick{};
+      EXPECT_TRUE(NarrowToReal6Quick(value, quick)) << edge.What;
+      EXPECT_EQ(HexOf(quick), expected) << edge.What;
+      EXPECT_EQ(HexOf(NarrowedSmall(value)), expected) << edge.What;
+      EXPECT_EQ(HexOf(Stored(value)), expected) << edge.What;
+    }
+    // The next value is the first that no Real6 holds: it is refused, and the
+    // result keeps what it held.
+    Real6 untouched = Stored(3);
+    EXPECT_FALSE(NarrowToReal6Quick(ExtendedOf(uint16_t(16509 | sign), 0xFFFFFFFFFF800000), untouched));
+    EXPECT_EQ(HexOf(untouched), HexOf(Stored(3)));
+  }
+}
+
+// The ties and the carries of the rounding, which random significands seldom
+// meet together, at every exponent of the format and a few below it.
+TEST_F(PoolAtOnceTest, TheNarrowingsRoundAsTheRuleAtEveryExponent) {
+  if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
+  // The 40 bits that are kept, and the 24 that decide the rounding.
+  const uint64_t heads[] = {0x8000000000, 0x8000000001, 0xAAAAAAAAAA, 0xFFFFFFFFFE, 0xFFFFFFFFFF};
+  const uint64_t tails[] = {0x000000, 0x000001, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  int beyond = 0;
+  for (int e = -2; e < 256; ++e) {
+    for (uint64_t head : heads) {
+      for (uint64_t tail : tails) {
+        for (int sign : {0, 0x8000}) {
+          const Extended value = ExtendedOf(uint16_t((16254 + e) | sign), (head << 24) | tail);
+          Real6 quick{};
+          if (!NarrowToReal6Quick(value, quick)) {
+            ++beyond;
+            continue;
+          }
+          const std::string rule = HexOf(Stored(value));
+          ASSERT_EQ(HexOf(quick), rule) << BitsText(value);
+          ASSERT_EQ(HexOf(NarrowedSmall(value)), rule) << BitsText(value);
+        }
+      }
+    }
+  }
+  // At the top exponent, the last head with a tail of half a step or more.
+  EXPECT_EQ(beyond, 6);
+}
+
 TEST_F(PoolAtOnceTest, QuickConversionsGiveTheBitsOfTheRuleOverEveryExponent) {
   if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
   Random random(11);
@@ -137,6 +230,9 @@
       Real6 value = AnyReal6(random);
       value.Bytes[0] = uint8_t(e);
       ASSERT_EQ(BitsText(WidenReal6Quick(value)), BitsText(Real6ToExtended(value))) << HexOf(value);
+      // Narrowed again it is the same value; any with exponent byte 0 is zero.
+      const Real6 back = e == 0 ? Real6{} : value;
+      ASSERT_EQ(HexOf(NarrowedSmall(WidenReal6Quick(value))), HexOf(back)) << HexOf(value);
     }
   }
   // Narrowing: extended values around and inside the Real6 range, with
@@ -155,6 +251,7 @@
     ASSERT_EQ(inRange, e < 256) << BitsText(value);
     if (inRange) {
       ASSERT_EQ(HexOf(quick), HexOf(ExtendedToReal6(value))) << BitsText(value);
+      ASSERT_EQ(HexOf(NarrowedSmall(value)), HexOf(quick)) << BitsText(value);
     }
   }
   Real6 out{};
@@ -167,7 +264,8 @@
 // A million pairs: two-variable samples, pooled at once and pair by pair
 // (four PoolPairOf calls) with every fault masked.  The fast routine must
 // succeed exactly when the loop raises no stopping fault and stores nothing
-// beyond the Real6 range, and then give the loop's bits.
+// beyond the Real6 range, and then give the loop's bits.  Every pooled value
+// within that range is narrowed without a branch as well, to the same bytes.
 TEST_F(PoolAtOnceTest, AMillionPairsGiveTheBitsOfPoolPairOrFallBackExactlyWhenItWouldStop) {
   if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
   Random random(2026);
@@ -187,20 +285,23 @@
 
     MaskedFloatSection masked = EnterMaskedFloat();
     bool storable = true;
+    bool agree = true;  // looked at after the section, which a failed ASSERT would not leave
     loop = TotalStats{};
     for (int i = 1; i <= 2; ++i) {
       for (int j = 1; j <= 2; ++j) {
         PairStats pooled = PoolPairOf(first, second, i, j);
-        storable &= NarrowToReal6Quick(pooled.Mx, loop.Means[i]);
-        storable &= NarrowToReal6Quick(pooled.My, loop.Means[j]);
-        storable &= NarrowToReal6Quick(pooled.Sx, loop.StdDevs[i]);
-        storable &= NarrowToReal6Quick(pooled.Sy, loop.StdDevs[j]);
-        storable &= NarrowToReal6Quick(pooled.R, loop.Correlations[i][j]);
+        storable &= NarrowBothWays(pooled.Mx, loop.Means[i], agree);
+        storable &= NarrowBothWays(pooled.My, loop.Means[j], agree);
+        storable &= NarrowBothWays(pooled.Sx, loop.StdDevs[i], agree);
+        storable &= NarrowBothWays(pooled.Sy, loop.StdDevs[j], agree);
+        storable &= NarrowBothWays(pooled.R, loop.Correlations[i][j], agree);
         loop.Size = pooled.N;
       }
     }
     const bool stops = (MaskedFloatFlags() & FloatRunFaults) != 0 || !storable;
     LeaveMaskedFloat(masked);
+    ASSERT_TRUE(agree) << "round " << round << ": the two narrowings differ for " << TotalsText(first, 2)
+                       << " / " << TotalsText(second, 2);
 
     ASSERT_EQ(atOnce, !stops) << "round " << round << ": " << TotalsText(first, 2) << " / "
                               << TotalsText(second, 2);
